Breather stages are meant to give the player a rest, but all they change today is the board, which comes from the tier before. A breather late in the set can still have three fish, a cross, a forking source and a full-length pipe network. Breathers should be easier in those respects too: at most two fish, no cross, no source fork and a slightly shorter network. Other stages should keep their plans.

In PlanStage, a stage whose tier index is at least 2 has a 0.2 chance of being moved to the tier before, and the comment calls this a breather. The only result of that roll is `--tier`, which feeds the width and height. Nothing remembers that the stage is a breather, so the rest of the plan follows the real stage number. A smaller board with the same demands is only partly a rest, and packing three fish and a cross into less space may even feel tighter.

I keep the outcome of the roll in a `breather` flag and pass the finished plan to a small helper, EaseBreather, just before the return. The obvious alternative is to lower `stage` itself to a number from the tier before, but the curve probably changes slowly between neighbouring tiers, so a breather could still come out with three fish and a cross. Checking the flag at each rule would also work, but it scatters one idea over the function. It could also skip a conditional roll and so shift the draws after it.

Working at the end matters for determinism. The condition `tier >= 2 && random.Chance(0.2)` draws exactly when the old `if` did, and the helper draws nothing, so PlanStage consumes the same random numbers as before. From the same generator state, a stage that is not a breather gets the same plan. The stage generator calls PlanStage with its own `random`, and building an eased stage probably uses a different number of later draws. Whether that reaches other stages depends on whether each stage gets its own seed, which still has to be checked.

Take a breather whose plan arrives with 3 fish, `wantCross` true, `allowSourceFork` true and 15 pipes. Today it is returned like that. With the helper it has 2 fish, both flags false and 13 pipes, because 15 times 0.85 is 12.75. A breather with 1 fish and 4 pipes keeps its fish and goes to 3 pipes. The cross has to go together with the third fish, since StagePlan describes it as the one fork of a three-fish stage. The lower bound of `fish + 1` pipes does not bite for a plan that already has more pipes than fish, but it keeps the plan sensible if someone lowers the share later. I leave `emptyCells` and `footprints` alone: a shorter network takes up fewer cells, so the aimed empty cells have no less room than before.

A two-fish breather still needs somewhere to split the water once the source fork is off. That is probably the tee, and I should confirm that it is allowed from the first stage that can be a breather. A test should run many seeds on a late stage and check that every plan with the smaller board has at most 2 fish, no cross and no source fork, while plans with the full board can still have 3 fish. The README that explains the curve will probably want a matching sentence separately.

@@ -28,13 +28,30 @@
   return static_cast<double>(stage - from) / (to - from);
 }
 
+// What a breather asks for at most, besides its smaller board.
+constexpr int kBreatherMaxFish = 2;
+constexpr double kBreatherPipeShare = 0.85;  // of the pipes the stage would have had
+
+// Makes the finished plan of a breather easier than its stage number asks for. It draws no
+// random numbers, so planning a stage takes the same draws with or without it.
+void EaseBreather(StagePlan& plan) {
+  plan.fish = std::min(plan.fish, kBreatherMaxFish);
+  // The cross belongs to three-fish stages, so it goes with the third fish.
+  plan.wantCross = false;
+  plan.allowSourceFork = false;
+  // A shorter network, but still with more pipes than fish.
+  const int shorter = static_cast<int>(std::lround(plan.pipes * kBreatherPipeShare));
+  plan.pipes = std::max(plan.fish + 1, shorter);
+}
+
 }  // namespace
 
 StagePlan PlanStage(int stage, StageRandom& random) {
   StagePlan plan;
   int tier = TierOf(stage);
-  // Now and then a stage of the tier before, as a breather.
-  if (tier >= 2 && random.Chance(0.2)) --tier;
+  // Now and then a breather: the board of the tier before, and an easier plan (see the end).
+  const bool breather = tier >= 2 && random.Chance(0.2);
+  if (breather) --tier;
   plan.width = kTiers[tier].width;
   plan.height = kTiers[tier].height;
   if (plan.width != plan.height && random.Chance(0.5)) std::swap(plan.width, plan.height);
@@ -70,5 +87,8 @@
   if (stage >= 3) plan.emptyCells = std::max(plan.emptyCells, 1);
 
   if (stage >= 5) plan.footprints = random.Below(stage >= 100 ? 4 : 3);
+
+  // Last, so that the rolls above stay the same for every stage.
+  if (breather) EaseBreather(plan);
   return plan;
 }
